The comment on the stop ratio says that runs with 0.0 never stop early. In fact 0.0 makes the automatic Landweber entry end by itself at its sixth iteration, if the run is that long. Correct the comment. Also pin what a caller gets when the progress callback asks to stop just before, during and after that sixth iteration: return code, iteration count, image and progress reports.

The comment on stopRatio in Case is wrong about 0.0. The value goes to Landweber_Automatic as the limit for r / r(before), and the entry is documented to take iteration 6 or a later one as the last when that ratio exceeds the limit. The ratio of two positive divergences always exceeds 0.0, so 0.0 is the setting that ends a run as early as possible. The default of 1.0007 is the one that lets a run go on. Anyone who picks 0.0 for a new case on the strength of this comment gets the opposite of what they want.

The misreading matters because there are two ways for the automatic entry to finish, and they can meet in the same iteration. The run may end by itself, which returns 1, or the callback may ask to stop, which returns -8. The double twin still takes its step in the iteration that it has chosen as the last one, sends the end report, and honours a stop answered there. A float entry that left its loop without looking at that last answer would return 1 instead. I want a test that catches this directly.

I use a run of 12 iterations with ratio 0.0 on an 8×6×5 volume. Each iteration makes two progress calls, counted from 0, so the sixth iteration owns calls 10 and 11. A stop at call 9 is the end report of the fifth iteration, and one at call 10 comes before the sixth has taken its step, so both give -8 with 5 iterations done. A stop at call 11 gives -8 with 6 done, although the run has also decided to end there. Call 12 never comes, so that run returns 1 with 6 done instead of 12. Under the corrected comment these numbers can be worked out by hand, whereas the old wording would suggest 12 iterations for the last run.

I write these codes and counts out as literals and check the twin against them before the entry runs. Comparing only the entry with the twin would still pass if both moved their first possible stop to another iteration. The twin remains the source for the image, its rounding tolerance and the list of reports. Comparing the reports also shows that the entry makes no further call once it has been told to stop.

I considered adding an expected count to Case, but it would need a value meaning "not pinned" for cases whose stopping point is not obvious, and it would not cover stops by the callback. A separate test is simpler. I keep the volume and the 2 percent noise that the fixture's cases probably use already, because Expect rejects any stop decision too close to call in single precision, and a new scene could land near that margin. Neither the entry nor the twin needs to change.

@@ -32,8 +32,9 @@
     int x, y, z;
     int iterations;
     double psfSum = 1.0;
-    // Passed to Landweber_Automatic as its stop ratio. Cases with 0.0 are meant never to stop
-    // early.
+    // Passed to Landweber_Automatic as its stop ratio. Every ratio exceeds 0.0, so with it a run
+    // ends by itself at the sixth iteration, the first that may be the last; a shorter run never
+    // gets that far.
     double stopRatio = 1.0007;
     float lift = 0.0f;  ///< added to every observed sample; below 0 for negative samples
     // Limits the automatic entry to a box one sample in from some sides, instead of the whole
@@ -225,4 +226,38 @@
     }
 }
 
+/// The automatic entry ends by itself at the sixth iteration; the callback asks to stop around that end.
+TEST(LandweberEntryReference, StopAroundItsOwnEnd) {
+    struct Stop {
+        int call;
+        int code;
+        unsigned done;
+        bool byItself;
+    };
+    const Volume psf = AsymmetricPsf(8, 6, 5);
+    const Volume observed = Observed(Scene(8, 6, 5, 20, 400), psf, 0.02f);
+    LandweberEntryJob job;
+    job.iterations = 12;
+    job.stopRatio = 0.0;
+    job.box = WholeBox(observed.sizes);
+    // Two calls an iteration: 9 ends the fifth, 10 and 11 frame the sixth, and 12 never comes.
+    for (const Stop& stop :
+         {Stop{9, -8, 5, false}, Stop{10, -8, 5, false}, Stop{11, -8, 6, true}, Stop{12, 1, 6, true}}) {
+        SCOPED_TRACE(stop.call);
+        job.stopAtCall = stop.call;
+        const auto [expected, tolerance] = Expect(&gnr::ref::LandweberAutomatic, observed, psf, job);
+        ASSERT_EQ(expected.code, stop.code);
+        EXPECT_EQ(expected.done, stop.done);
+        EXPECT_EQ(expected.stoppedByItself, stop.byItself);
+        Volume image = observed;
+        Volume spread = psf;
+        EntryLog log(stop.call);
+        unsigned done = 77;
+        ASSERT_EQ(Automatic(image, spread, job, log, done), stop.code);
+        ExpectImageNear(image, expected.image, tolerance);
+        EXPECT_EQ(done, stop.done);
+        EXPECT_EQ(log.log.Calls(), ReportsOf(expected.phases));
+    }
+}
+
 }  // namespace
